The functions in this unit rely on properties of the diagnosis code constants that nothing verifies. If a code is added without its description, a code is listed twice, or an urgent code is missing from the groups, the program still builds and then gives wrong text or reads past the end of a table. The limits assumed for the counters and the percentage rounding are likewise only stated in comments.

Please make the build fail with a clear message when these assumptions are broken. With the current constants, lookups, sums and measure texts must stay exactly as they are.

FindDiagCodeDescription walks DiagGroupCodes with a group index g and an entry index i, and when it finds the code it returns DiagCodeDescriptions[g][i]. That is correct only while the two tables run parallel. The comment inside the loop says so, but a comment does not stop anyone from changing one table and forgetting the other. The tables are constants that people maintain by hand, so this is the kind of slip I expect sooner or later.

The consequences depend on the slip. Suppose code 13 is appended to the second group, which holds 11 and 12 today, and no text is added. The present lookup finds code 13 at g = 1 and i = 2, then indexes a span of two texts with 2. That is an out-of-bounds read, and its result is undefined. If a text is missing in the middle of a longer group, the codes after it show the wrong description, and the last code of the group reads past the end.

Other slips are quieter. The search returns at the first match, so a code listed twice never reaches its second text. An empty description looks exactly like a code that no group lists, because the function returns an empty view in that case. An urgent code that is in no group would be treated as urgent while having no description at all.

All the constants involved are constexpr, and the header already uses std::span, so the unit is built as C++20. The compiler can therefore evaluate these conditions itself. I prefer static_assert to a check at run time: a wrong table is a programming error and not a condition that the program meets in use, and a run-time check would need some way of reporting that none of these functions has. A failed build also names the broken rule before anything is shipped.

A unit test could compare the tables as well, and the tests that pin the descriptions should stay. However, a test that calls the lookup with a missing text would itself perform the out-of-bounds read, and it only helps someone who runs it. The build check applies to everyone who changes the constants, and it costs nothing when the program runs.

The uniqueness check needs the same search as the lookup, because its question is whether each entry is the one that the search finds for its code. I do not want a second copy of the nested loops for that. So I move the search into a constexpr helper, FindCodePlace, which returns a TCodePlace with the group and the entry, or a group of -1 when no group lists the code. FindDiagCodeDescription and IsTableCode then both use it. IsTableCode currently has its own std::find over the groups, which answers the same question.

The results stay the same for the present tables. For code 12 the old loops stop at g = 1 and i = 1 and return the second text of the second group. The helper returns group 1 and entry 1, and the function reads the same element. For code 9, which belongs to no group, the old loops run to the end and return an empty view. The helper returns its default place, IsListed is false, and the view is again empty. IsTableCode gives true for 12 and false for 9, as before.

Four checks go directly above FindDiagCodeDescription. They require equal numbers of codes and texts in each group, no empty text, each code between MinDiagCode and MaxDiagCode, and each code found at its own place. In the example with code 13 and no text, the first check compares three codes with two texts and stops the build. I keep the conditions in separate assertions because one combined condition could not say which rule was broken.

The check for the urgent codes goes above IsTableCode and asks FindCodePlace about each element of CitoCodes. It has a useful side effect. CitoCodes is a std::array with an explicit length, so if the length is raised and an initializer is forgotten, the last element is silently 0. No group lists 0, so that mistake is caught too.

I write most of the table checks as lambdas called inside the static_assert. Named constexpr functions in an unnamed namespace that are used only in assertions can trigger unused-function warnings in some compilers, and I do not want a build that treats warnings as errors to fail for that reason. FindCodePlace does not have this problem, since ordinary functions call it as well.

The counters rest on similar assumptions. AddCounters indexes both arrays up to CounterCount, so both must hold that many values, and the sums must use a wider type than the counters they add. The measures pick their counters by names such as ciTruePositive and ciMissed. If two of these names shared a position, Sensitivity would quietly use one counter twice. I therefore check that the six names fill the positions from 0 to CounterCount - 1, each exactly once. This check sits above Sensitivity, where the names are first used to form a quotient.

RoundedHundredths states its own limit in a comment: sums of at most 30 counters of 32 bits, times 10000, stay below 2^50. With MaxDiagCode at 30 and the largest int32_t value 2147483647, the product is about 6.44e14, and 2^50 is about 1.13e15, so the claim holds. I take the number of codes from MinDiagCode and MaxDiagCode and the counter limit from the element type of TCodeCounters, so the check follows the declarations. I write the condition with divisions, because a multiplication could overflow for a wider counter type. The allowed maximum per counter comes to about 3.75e9, which int32_t meets and uint32_t would not.

The factor 10000 then appears both in the check and in the calculation, so I give it one local name, Scale, and use it in both. It is a uint64_t, and the left operand of the multiplication is already cast to uint64_t, so the arithmetic does not change. For 19999 of 20000 the numerator is still 199990000, the quotient 9999 and the remainder 10000. Twice that remainder reaches the divisor, so the result is still 10000 hundredths.

No caller has to change. The report builder and the list code call the same functions with the same signatures, and they get the same values. The existing tests on descriptions, table membership and measures should continue to pin those results, in particular a code at the end of a group and a code outside the table. The assertions cannot be exercised by an ordinary test, since their failure is a failed build. It is worth breaking each constant once by hand, for example by removing one description or repeating one code, to see that the intended message appears.

@@ -4,6 +4,8 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace workbench {
 
@@ -12,38 +14,119 @@
 // two sums and a substitute into a TMeasure, which keeps the quotient undivided so that
 // comparisons with 100 and the rounding in Text work on integers. MeasureTextIs100 goes the other
 // way and reads such a text back, so both depend on the same decimal separator setting.
+// What these functions take for granted about the constants of the header is checked by
+// static_asserts next to the code that relies on it, so a slip in a table stops the build.
 bool IsCitoCode(int32_t code) {
     return std::find(CitoCodes.begin(), CitoCodes.end(), code) != CitoCodes.end();
 }
 
-std::u16string_view FindDiagCodeDescription(int32_t code) {
+namespace {
+
+// Where the group tables list a code; Group is -1 for a code that no group lists.
+struct TCodePlace {
+    int Group = -1;
+    size_t Entry = 0;
+
+    constexpr bool IsListed() const { return Group >= 0; }
+};
+
+// constexpr, so that the checks below search the tables the same way as the lookups do.
+constexpr TCodePlace FindCodePlace(int32_t code) {
     for (int g = 0; g < DiagGroupCount; ++g) {
         const auto codes = DiagGroupCodes[g];
         for (size_t i = 0; i < codes.size(); ++i) {
             if (codes[i] == code) {
-                // The same g and i index both tables, so a code and its text must keep the same
-                // place: code 12 is group 1, entry 1.
-                return DiagCodeDescriptions[g][i];
+                return {g, i};
             }
         }
     }
     return {};
+}
+
+} // namespace
+
+// A missing text would shift the texts after it and let the last code read past the end.
+static_assert(
+    [] {
+        for (int g = 0; g < DiagGroupCount; ++g) {
+            if (DiagGroupCodes[g].size() != DiagCodeDescriptions[g].size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a diagnosis group has a different number of codes and descriptions");
+
+// An empty text is the answer for a code outside the table.
+static_assert(
+    [] {
+        for (const auto texts : DiagCodeDescriptions) {
+            for (const std::u16string_view text : texts) {
+                if (text.empty()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a diagnosis code has an empty description");
+
+static_assert(
+    [] {
+        for (const auto codes : DiagGroupCodes) {
+            for (const int32_t code : codes) {
+                if (code < MinDiagCode || code > MaxDiagCode) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a diagnosis code lies outside MinDiagCode..MaxDiagCode");
+
+// The search stops at the first match, so the text of a repeated code would never be found.
+static_assert(
+    [] {
+        for (int g = 0; g < DiagGroupCount; ++g) {
+            const auto codes = DiagGroupCodes[g];
+            for (size_t i = 0; i < codes.size(); ++i) {
+                const TCodePlace place = FindCodePlace(codes[i]);
+                if (place.Group != g || place.Entry != i) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a diagnosis code is listed twice");
+
+std::u16string_view FindDiagCodeDescription(int32_t code) {
+    const TCodePlace place = FindCodePlace(code);
+    if (!place.IsListed()) {
+        return {};
+    }
+    // The same place indexes both tables: code 12 is group 1, entry 1.
+    return DiagCodeDescriptions[place.Group][place.Entry];
 }
 
 UnicodeString DiagCodeDescription(int32_t code) {
     return UnicodeString(FindDiagCodeDescription(code));
 }
 
+// This also catches a forgotten initializer, which leaves a 0 at the end of CitoCodes.
+static_assert(std::all_of(CitoCodes.begin(), CitoCodes.end(),
+                          [](int32_t code) { return FindCodePlace(code).IsListed(); }),
+              "an urgent code is missing from the diagnosis groups");
+
 bool IsTableCode(int32_t code) {
-    for (const auto codes : DiagGroupCodes) {
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
-            return true;
-        }
-    }
-    return false;
+    return FindCodePlace(code).IsListed();
 }
 
 void AddCounters(TCounterSums &sums, const TCodeCounters &counters) {
+    static_assert(TCounterSums{}.size() == CounterCount && TCodeCounters{}.size() == CounterCount,
+                  "the counter arrays do not hold CounterCount values");
+    static_assert(sizeof(TCounterSums::value_type) > sizeof(TCodeCounters::value_type),
+                  "the counter sums need a wider type than the counters");
     for (int i = 0; i < CounterCount; ++i) {
         sums[i] += counters[i];
     }
@@ -89,9 +172,15 @@
         return static_cast<int64_t>(m.SubstitutePercent) * 100;
     }
     const bool negative = (m.Numerator < 0) != (m.Denominator < 0);
-    // Sums of at most 30 counters of 32 bits, times 10000, stay below 2^50.
+    // Sums of at most 30 counters of 32 bits, times 10000, stay below 2^50. The check divides
+    // instead of multiplying, so that it cannot overflow itself.
+    constexpr uint64_t Scale = 10000;
+    constexpr uint64_t CodeCount = MaxDiagCode - MinDiagCode + 1;
+    static_assert(static_cast<uint64_t>(std::numeric_limits<TCodeCounters::value_type>::max()) <
+                      (uint64_t{1} << 50) / Scale / CodeCount,
+                  "the counter sums can exceed the range assumed for the rounding");
     const uint64_t num =
-        static_cast<uint64_t>(m.Numerator < 0 ? -m.Numerator : m.Numerator) * 10000u;
+        static_cast<uint64_t>(m.Numerator < 0 ? -m.Numerator : m.Numerator) * Scale;
     const uint64_t den = static_cast<uint64_t>(m.Denominator < 0 ? -m.Denominator : m.Denominator);
     uint64_t q = num / den;
     // Rounds up when the remainder is at least half the divisor: for 2 of 3, 2 * 2 >= 3 gives
@@ -133,6 +222,21 @@
     return text;
 }
 
+// The measures pick their counters by name, so two names must not share a position.
+static_assert(
+    [] {
+        std::array<int, CounterCount> uses{};
+        for (const TCounterIndex index : {ciReference, ciComputed, ciTruePositive,
+                                          ciFalsePositive, ciMissed, ciTrueNegative}) {
+            if (index < 0 || index >= CounterCount) {
+                return false;
+            }
+            ++uses[index];
+        }
+        return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+    }(),
+    "the counter names do not fill the counter positions one to one");
+
 TMeasure Sensitivity(const TCounterSums &c, int32_t substitutePercent) {
     return {c[ciTruePositive], c[ciTruePositive] + c[ciMissed], substitutePercent};
 }
